BuildGarageScreen is one long function that sets up the showroom camera, the captions, the action buttons, the new-car celebration and the panel holding them, so a change to one part means reading the whole. Some numbers that must agree are also written out more than once: the orbit's distance and angle against the camera's first pose, and the two places that the action buttons share in pairs. Please give those parts their own builders and state each of those shared values once. The garage must look and behave exactly as it does today.

BuildGarageScreen does several separate jobs in one body. It creates the focus point and its camera, then the hidden panel with its GarageManager, then the captions and arrows, then the four action buttons, then the confetti and the unlock panel. Locals such as focus, full, panel, garage, main and g are declared along the way and stay in scope until the end. Someone who wants to move a button therefore has to check which earlier local each line relies on.

The more practical problem is that some values have to agree but are typed separately. The orbit gets distance 9 and defaultAngle (12, -38, 0). The camera's local position is then computed from Euler(12, -38, 0) and (0, 0, -9), and its local rotation from Euler(12, -38, 0) once more. The comment there tells the reader to change the numbers together, so the code relies on a person remembering a rule that it could express itself.

The action buttons have the same weakness. buyCar and paintCar both sit at {1000, 900, 460, 130}, while watchAdd and startgame both sit at {1480, 900, 400, 130}. The sharing is deliberate: a comment says that whoever shows one of a pair must hide its partner. Yet the rectangles are four independent literals, and nothing ties the two halves of a pair together.

Here is what goes wrong today with a small adjustment. Suppose the view should come closer and I set orbit->distance to 7 on its own line. The camera still starts at Euler(12, -38, 0) * (0, 0, -9), which is 9 units from the focus, so the first view no longer matches the distance that the orbit holds. With a single kOrbitDistance set to 7, the orbit gets 7 and the start position is built from (0, 0, -7), so the two cannot differ.

The buttons behave alike. If I move buyCar to x 960 today, paintCar stays at 1000, and the button jumps 40 units sideways when the garage swaps one for the other. If both read kBuyOrPaintPlace, a change to that rectangle moves both. With the present value its right edge is 1000 + 460 = 1460, which leaves 20 units before the other place starts at 1480, and keeping the two constants next to each other makes that gap easy to check.

For the split I follow the sections that the body already has. BuildShowroomCamera creates the focus point with its camera and returns it switched off. BuildCarCaptions makes the texts, the rating bars and the arrows. BuildActionButtons makes the two pairs and hides all four. BuildNewCarNotice makes the confetti and the unlock panel. BuildGarageScreen keeps what ties these together: the panel, the GarageManager, the car lists, the canvas, the title bar and the Back button.

I considered keeping the single function and adding only the constants. That would cure the repeated numbers, but the body would stay as long as it is and its locals would still reach across unrelated sections. I also considered a small layout struct passed to every builder. That seems too much, because the builders need only a parent and the GarageManager, and two rectangles plus an orbit pose do not justify a type.

The helpers belong in the anonymous namespace, since no other file needs them. BuildGarageScreen keeps its name and signature, and the menu scene goes on calling it with the canvas, the menu and table.displayCars. The closing brace of the anonymous namespace therefore has to move down to just before BuildGarageScreen, after the last helper.

Creation order is the main thing to protect. Widgets under a canvas are drawn in hierarchy order, so a child created later covers one created earlier. The panel must still receive GarageCanvas first, then Confetti, UnlockPanel and NotEnoughCoins, and the paint screen last. The calls in BuildGarageScreen follow that sequence, and I state the rule in its comment, because the order of the calls now carries that meaning. The focus point is still created before the panel as well.

One step does shift slightly. Today the Back button is created before the loop that deactivates the four action buttons. With the loop at the end of BuildActionButtons, the four are switched off first and Back is created right afterwards. Back is not in that loop, and it still comes after paintCar among the children of the canvas, so neither its place nor its state changes. I prefer this to passing the menu into BuildActionButtons for the sake of a single button.

The two loops that fill cars and carNames move as they are, including their bounds. With four display cars, the first loop still pushes four, because it stops at the smaller of kGarageCars and the list size. The names are bounded by the catalogue in the same way. It would be tempting to merge the loops, but that would alter the result when the two lists differ in length, and such a change does not belong in a restructuring.

For the constants, Vector3 and Rect both have constexpr constructors, so they can sit beside kGarageCars as constexpr values. Quaternion::Euler has an overload that takes a Vector3 and forwards its three components, so Euler(kOrbitAngle) is the same rotation as Euler(12, -38, 0). I compute it once and use it for both the position and the rotation. The full-canvas rectangle also becomes a constant, because the panel, the main canvas and the confetti need it and no longer share a function.

Some comments have to follow the code. The warning to change the pose numbers together becomes untrue and gives way to an explanation of why the pose matches the orbit. The remark about stacked buttons moves to the top of BuildActionButtons, where it describes the whole function. The notes on the panel's children and on the shared order of names and cars stay with the lines they explain in BuildGarageScreen.

A test should pin down the result of the build and not the helpers. It can build the screen and check that GaragePanel starts inactive, and that its first children are GarageCanvas, Confetti, UnlockPanel and NotEnoughCoins in that order. It can check that buyCar, watchAdd, startgame and paintCar are all inactive, and that each pair has equal rectangles. For the camera, it should compare the local position with the orbit's defaultAngle applied to (0, 0, -distance), read from the component itself, so that it keeps its meaning when someone tunes the view.

@@ -19,6 +19,17 @@
 // catalogue of fewer cars gives fewer entries rather than a read past the end.
 constexpr int kGarageCars = 6;
 
+constexpr Rect kFullCanvas{0, 0, kCanvasWidth, kCanvasHeight};
+
+// The showroom view: how far the camera stands from the focus point and the angle it looks from.
+// The orbit's fields and the camera's first pose both come from these.
+constexpr float kOrbitDistance = 9;
+constexpr Vector3 kOrbitAngle(12, -38, 0);
+
+// The two places of the action buttons, each shared by a pair of which one shows at a time.
+constexpr Rect kBuyOrPaintPlace{1000, 900, 460, 130};
+constexpr Rect kWatchOrStartPlace{1480, 900, 400, 130};
+
 // A rating bar: its label, a dark back and the fill the garage tweens.
 Image* RatingBar(Transform* box, const std::string& name, const std::string& label, float y) {
     // The label takes 40 units from y and the bar starts at y + 45. The callers' y of 20, 120 and
@@ -33,13 +44,10 @@
     fill->fillAmount = 0;
     return fill;
 }
-}  // namespace
 
-// Builds the panel hidden and hands each widget to the GarageManager on it, which then works
-// through those fields. The menu is given only the panel and must already exist, since the Back
-// button calls it.
-void BuildGarageScreen(Transform* c, MainMenuManager* menu, const std::vector<Ref<GameObject>>& displayCars) {
-    // The showroom camera orbits the turntable's middle; it looks only while the garage shows.
+// The showroom camera orbits the turntable's middle; it looks only while the garage shows.
+// Returns the focus point that carries the camera, switched off.
+GameObject* BuildShowroomCamera() {
     auto* focus = GameObject::Create("GarageFocusPoint");
     focus->transform()->SetPosition(Vector3(0, 0.6f, 0));
     auto* camGo = GameObject::Create("GarageCamera", focus->transform());
@@ -53,40 +61,22 @@
     auto* orbit = camGo->AddComponent<garageOrbit>();
     orbit->nGuiCam = cam;
     orbit->target = focus->transform();
-    orbit->distance = 9;
+    orbit->distance = kOrbitDistance;
     orbit->speed = 4;
-    orbit->defaultAngle = Vector3(12, -38, 0);
-    // The same pose as the orbit's fields describe: (0, 0, -9) turned by defaultAngle lies 9 units
-    // from the focus, and the same rotation aims the camera back at it. Change these numbers
-    // together with distance and defaultAngle, or the first view will differ from the orbit's.
-    camGo->transform()->SetLocalPosition(Quaternion::Euler(12, -38, 0) * Vector3(0, 0, -9));
-    camGo->transform()->SetLocalRotation(Quaternion::Euler(12, -38, 0));
+    orbit->defaultAngle = kOrbitAngle;
+    // The same pose as the orbit's fields describe: a point straight behind the focus, turned by
+    // the angle, stays at the orbit's distance, and the same rotation aims the camera back at it.
+    const Quaternion turn = Quaternion::Euler(kOrbitAngle);
+    camGo->transform()->SetLocalPosition(turn * Vector3(0, 0, -kOrbitDistance));
+    camGo->transform()->SetLocalRotation(turn);
     // The camera is a child of the focus point, so this one switch turns off the camera and its
     // orbit too.
     focus->SetActive(false);
+    return focus;
+}
 
-    const Rect full{0, 0, kCanvasWidth, kCanvasHeight};
-    auto* panel = MakeWidget("GaragePanel", c, full);
-    panel->SetActive(false);
-    menu->garagePanel = panel;
-    auto* garage = panel->AddComponent<GarageManager>();
-    for (int i = 0; i < kGarageCars && i < static_cast<int>(displayCars.size()); ++i)
-        garage->cars.push_back(displayCars[static_cast<size_t>(i)]);
-    // Names come from the catalogue and cars from the turntable, which holds one display car per
-    // catalogue entry in the same order. That shared order is what makes carNames[i] belong to
-    // cars[i].
-    for (int i = 0; i < kGarageCars && i < static_cast<int>(GameCars().size()); ++i)
-        garage->carNames.push_back(GameCars()[static_cast<size_t>(i)].name);
-    garage->focusPoint = focus;
-
-    // What the player works with; hidden while the car is painted or celebrated.
-    auto* main = MakeWidget("GarageCanvas", panel->transform(), full);
-    // Confetti, unlock panel and paint screen are children of the panel, not of this canvas, so
-    // they can stay visible while it is hidden.
-    garage->MainCanvas = main;
-    Transform* g = main->transform();
-    TitleBar(g, "GARAGE", &garage->goldText, &garage->gemsText);
-
+// The shown car's name, model and rating bars, and the arrows that step through the cars.
+void BuildCarCaptions(Transform* g, GarageManager* garage) {
     garage->_CarName = MakeText("CarName", g, {560, 130, 800, 80}, "", 56);
     garage->_CarModel = MakeText("CarModel", g, {560, 205, 800, 50}, "", 32);
     auto* specs = MakeImage("Specifications", g, {40, 200, 480, 330}, kBar)->transform();
@@ -95,31 +85,34 @@
     garage->_Controls = RatingBar(specs, "Controls", "Controls", 220);
     Btn("prevCar", g, {545, 470, 100, 140}, "<", Call(garage, &GarageManager::prevCar), 72);
     Btn("nextCar", g, {1760, 470, 100, 140}, ">", Call(garage, &GarageManager::nextCar), 72);
+}
 
-    // The four action buttons share two places: buy and paint at x 1000, watch and start at x
-    // 1480. Showing both of a pair would stack them, so all four are hidden below and whoever
-    // shows one must hide its partner.
-    auto* buy = Btn("buyCar", g, {1000, 900, 460, 130}, "", Call(garage, &GarageManager::buyCar));
+// The four action buttons share two places: buy with paint, and watch with start. Showing both of
+// a pair would stack them, so all four end up hidden here and whoever shows one must hide its
+// partner.
+void BuildActionButtons(Transform* g, GarageManager* garage) {
+    auto* buy = Btn("buyCar", g, kBuyOrPaintPlace, "", Call(garage, &GarageManager::buyCar));
     MakeText("Buy", buy->transform(), {20, 0, 140, 130}, "BUY", 44);
     MakeImage("CoinIcon", buy->transform(), {170, 35, 60, 60}, kGold, "coin");
     garage->_CarPrice = MakeText("Price", buy->transform(), {240, 0, 200, 130}, "0", 52);
     garage->_CarPrice.get()->alignment = TextAnchor::MiddleLeft;
     garage->buyButton = buy;
-    auto* add = Btn("watchAdd", g, {1480, 900, 400, 130}, "", Call(garage, &GarageManager::watchAdd));
+    auto* add = Btn("watchAdd", g, kWatchOrStartPlace, "", Call(garage, &GarageManager::watchAdd));
     MakeText("Watch", add->transform(), {20, 10, 250, 110}, "WATCH VIDEOS", 36);
     garage->addCountText = MakeText("Count", add->transform(), {270, 0, 120, 130}, "0/0", 44);
     garage->addButton = add;
     auto* start =
-        Btn("startgame", g, {1480, 900, 400, 130}, "DRIVE", Call(garage, &GarageManager::startgame), 64);
+        Btn("startgame", g, kWatchOrStartPlace, "DRIVE", Call(garage, &GarageManager::startgame), 64);
     start->gameObject()->GetComponent<Image>()->color = kAccent;
     garage->startButton = start;
     garage->paintButton =
-        Btn("paintCar", g, {1000, 900, 460, 130}, "PAINT", Call(garage, &GarageManager::paintCar), 56);
-    Btn("BackFromGarage", g, {40, 940, 300, 100}, "Back", Call(menu, &MainMenuManager::BackFromGarage));
+        Btn("paintCar", g, kBuyOrPaintPlace, "PAINT", Call(garage, &GarageManager::paintCar), 56);
     for (Button* b : {buy, add, start, garage->paintButton.get()}) b->gameObject()->SetActive(false);
+}
 
-    // A new car: confetti behind the panel, the main buttons hidden until it closes.
-    auto* confetti = MakeWidget("Confetti", panel->transform(), full);
+// A new car: confetti behind the unlock panel, the main buttons hidden until it closes.
+void BuildNewCarNotice(GameObject* panel, GarageManager* garage) {
+    auto* confetti = MakeWidget("Confetti", panel->transform(), kFullCanvas);
     const Color bits[] = {kAccent, kGold, kGem, Color(0.9f, 0.3f, 0.5f)};
     // The multipliers scatter the bits without random numbers, so the picture is the same on each
     // run: bit 6 lands at x = 1986 % 1880 = 106 and y = 1182 % 1040 = 142. The colours take turns,
@@ -141,6 +134,40 @@
         ->GetComponent<Image>()
         ->color = kAccent;
     garage->UnlockPanel = unlocked;
+}
+}  // namespace
+
+// Builds the panel hidden and hands each widget to the GarageManager on it, which then works
+// through those fields. The menu is given only the panel and must already exist, since the Back
+// button calls it. Widgets built later draw over earlier ones, so the order of the calls matters.
+void BuildGarageScreen(Transform* c, MainMenuManager* menu, const std::vector<Ref<GameObject>>& displayCars) {
+    auto* focus = BuildShowroomCamera();
+
+    auto* panel = MakeWidget("GaragePanel", c, kFullCanvas);
+    panel->SetActive(false);
+    menu->garagePanel = panel;
+    auto* garage = panel->AddComponent<GarageManager>();
+    for (int i = 0; i < kGarageCars && i < static_cast<int>(displayCars.size()); ++i)
+        garage->cars.push_back(displayCars[static_cast<size_t>(i)]);
+    // Names come from the catalogue and cars from the turntable, which holds one display car per
+    // catalogue entry in the same order. That shared order is what makes carNames[i] belong to
+    // cars[i].
+    for (int i = 0; i < kGarageCars && i < static_cast<int>(GameCars().size()); ++i)
+        garage->carNames.push_back(GameCars()[static_cast<size_t>(i)].name);
+    garage->focusPoint = focus;
+
+    // What the player works with; hidden while the car is painted or celebrated.
+    auto* main = MakeWidget("GarageCanvas", panel->transform(), kFullCanvas);
+    // Confetti, unlock panel and paint screen are children of the panel, not of this canvas, so
+    // they can stay visible while it is hidden.
+    garage->MainCanvas = main;
+    Transform* g = main->transform();
+    TitleBar(g, "GARAGE", &garage->goldText, &garage->gemsText);
+    BuildCarCaptions(g, garage);
+    BuildActionButtons(g, garage);
+    Btn("BackFromGarage", g, {40, 940, 300, 100}, "Back", Call(menu, &MainMenuManager::BackFromGarage));
+
+    BuildNewCarNotice(panel, garage);
     garage->notEnoughCoins = Popup("NotEnoughCoins", panel->transform(), "Not enough coins");
 
     // Built last, so it draws over the rest of the panel; its parent is the panel because
